The pre-delay line's run reads spell out ring wrapping by hand in two places, although DelayLine already provides it. The fixed-tap reads also repeat the same long read call four times and sum the injection taps with their own loop. Each rule should be stated once, so that a later change to it cannot miss a copy. The output must stay bit-identical.

Two pieces of code work out where a chunk's reads begin in the pre-delay line. In the tap summing, runStart takes firstWrite + 1 - offset, adds lineSize when the result is negative and subtracts lineSize when it reaches the end. In the fixed reads, firstRead does the upper half of the same correction with a conditional expression. DelayLine::wrap already has this contract: it adds the size to a negative index as often as needed, and subtracts the size once at or above it. Both places can therefore state only the index they want and leave the ring arithmetic to the line.

The results agree for every offset the early field produces, since those offsets are reduced modulo the line. With a line of 1000 samples, firstWrite 10 and offset 50, the present code gets -39 and then 961, and wrap (-39) is also 961. With firstWrite 999 and offset 0, the index is 1000 and both forms give 0. For firstRead, firstWrite 999 gives 0 and firstWrite 400 gives 401 either way. The division inside wrap runs only when an index is still negative after one addition, which an offset smaller than the line cannot cause, so the usual path stays a comparison and an addition.

The fixed reads have a second kind of repetition. Four calls to readCubicRun differ only in the delay and the destination, while the line, kMinimum, firstRead and count are the same each time. I put those shared arguments in a small local lambda, readAt, which takes just the two that vary. A private member function would need a declaration in the header for something only this function uses, and a table of delays and destinations would fit badly because three of the reads are conditional and one feeds a sum. With readAt in place, the local lineSize and kMinimum have no further use in that function, and the minimum is named directly from DelayLine.

The injection loop adds g * tap[n] into chunkInject[n] by hand, which is the job of the accumulate helper that the tap summing uses. Calling it keeps the sum in tap order, so the comment above the loop stays true. I still have to check that accumulate is the plain ascending loop with the same expression, because the rounding depends on it. Its restrict qualifiers are safe here: tap is a local array and cannot overlap chunkInject. The clearing loop stays, since accumulate only adds.

The conditions around the reads keep their form and order, so the same buffers are filled in the same cases. A test should pin bit equality rather than closeness: compare one large block with the same input fed sample by sample, long enough for the write index to pass the line's end in the middle of a chunk, with the injection cluster, the direct tap and the pre-delay offset mix switched on. That exercises both wrap corrections and all four fixed reads.

@@ -138,12 +138,7 @@
 
     // Sample i of the chunk reads the line offset samples before its own write, at index
     // firstWrite + 1 + i - offset: one contiguous run, or two where it passes the line's end.
-    auto runStart = [&] (int offset) noexcept {
-        int start = firstWrite + 1 - offset;
-        start += start < 0 ? lineSize : 0;
-        start -= start >= lineSize ? lineSize : 0;
-        return start;
-    };
+    auto runStart = [&] (int offset) noexcept { return preDelayLine.wrap (firstWrite + 1 - offset); };
     // Each sample's sum runs over the taps in table order, as a per-sample loop would add them:
     // four taps at a time where none of them passes the line's end, else one.
     const int last = count - 1;
@@ -181,13 +176,15 @@
 
 void ReverbTank::readFixedTaps (int firstWrite, int count) noexcept
 {
-    constexpr float kMinimum = DelayLine::kReadMinimum;
-    const int lineSize = preDelayLine.size();
     // The write index after the chunk's first sample, as its reads see it.
-    const int firstRead = firstWrite + 1 >= lineSize ? firstWrite + 1 - lineSize : firstWrite + 1;
+    const int firstRead = preDelayLine.wrap (firstWrite + 1);
+    // The chunk's reads at one fixed delay.
+    auto readAt = [&] (float delaySamples, float* out) noexcept {
+        readCubicRun (preDelayLine, delaySamples, DelayLine::kReadMinimum, firstRead, count, out);
+    };
     if (preDelayOffsetMs > 0.0f && preDelayOffsetMix < 1.0f)
-        readCubicRun (preDelayLine, preDelaySamples, kMinimum, firstRead, count, chunkPreDelay);
-    readCubicRun (preDelayLine, preDelayOffsetSamples, kMinimum, firstRead, count, chunkPreOffset);
+        readAt (preDelaySamples, chunkPreDelay);
+    readAt (preDelayOffsetSamples, chunkPreOffset);
     if (injectionOn())
     {
         // Each sample's sum over the taps in tap order, as one read after another would add it.
@@ -196,13 +193,11 @@
         float tap[kEarlyFieldRefreshPeriod];
         for (int i = 0; i < kInjectTaps; ++i)
         {
-            readCubicRun (preDelayLine, injectReadSamples[i], kMinimum, firstRead, count, tap);
-            const float g = injectGain[i];
-            for (int n = 0; n < count; ++n)
-                chunkInject[n] += g * tap[n];
+            readAt (injectReadSamples[i], tap);
+            accumulate (chunkInject, tap, injectGain[i], count);
         }
     }
     if (directTapGain > 0.0f)
-        readCubicRun (preDelayLine, directTapSamples, kMinimum, firstRead, count, chunkDirectTap);
+        readAt (directTapSamples, chunkDirectTap);
 }
 } // namespace orv
